Dropping a folder together with something that lies inside it, such as one of its own files or a sub-folder, puts the shared files into the run twice. They are hashed twice, which is costly for large files, and they are counted twice in the run's total. The same happens when one path appears twice in a drop.

A path that several dropped items lead to should be in the run once, at the place where it first comes up. No file may be lost because of this, and a drop without such overlaps must give the same file list as today.

HandleFileDrop walks the lines of drop.text and lets AppendDroppedPath write each item straight into FilePathList. For a directory the function appends the output of ScanDirectoryInto, and for a file it appends the path as one line. Neither branch looks at what the list already holds. If two items lead to the same file, the file's line is therefore written twice, and the run treats the two lines as separate fields.

This is easy to trigger, because a file manager with an expandable tree lets a user select a folder and some of its contents together. Take a folder /A that holds one.txt and two.txt, dropped together with /A/one.txt. If the scan meets one.txt first, the present code builds "/A/one.txt\n/A/two.txt\n\n/A/one.txt", which is four fields, one of them empty, with one.txt in two of them. With the new code the second item contributes nothing, and the list is "/A/one.txt\n/A/two.txt\n", which is three fields with each file in one of them.

The first idea is to compare the dropped paths themselves and ignore any item that lies under another dropped folder. That would lose files. The scan stops at a maximum depth and does not follow symbolic links as folders, whereas a folder or a link that is dropped by itself is scanned from its own path. Something deep inside /A can therefore be reachable only because the user dropped it as well. What matters is whether a path really is in the list, so I compare the resulting lines and not the dropped items.

Checking only dropped files against the list so far is not enough either, because the order of a drop is not fixed. If /A/one.txt comes before /A, the repeat is inside the folder's scan. The present result is then "/A/one.txt\n/A/one.txt\n/A/two.txt\n", and the wanted one is "/A/one.txt\n/A/two.txt\n". The output of a scan has to be filtered as well, line by line.

I split the work into two steps. CollectDroppedItem keeps the present tests for relative paths, excluded folders, excluded files and empty files, but it stores each item's text as a separate string in a vector. JoinDroppedItems then builds the list and remembers the paths it has written in an unordered_set of string_view. The views point into the collected strings, and these stay in place because the vector no longer changes during the join. Views into the growing list would dangle as soon as it reallocates.

The format of the list must survive this. A line feed still comes before every item except the first, and a scan's lines keep their own line feeds. A scan also contains empty fields after kept sub-folders; these are not paths, so I copy them and never treat them as repeats. When an item brings no new path, the list is cut back to its length before that item, which also removes the separator and any empty fields copied from it. If no line repeats, every field is copied as it is, so the text comes out byte for byte as before.

One leftover is acceptable. If a sub-folder's files were all listed earlier but its parent folder still brings other new files, the empty field after that sub-folder stays. Empty fields count and produce no row, and they already occur in ordinary scans, so the run should cope with one more. Removing them would mean interpreting the folder structure of the scan's text, which is not worth it here.

The cost is a second copy of the text while the items are joined, plus the set. A single large folder is probably the most common heavy drop, and one item does not name the same path twice, so in that case I move its string into the result and build no set. Paths are compared as exact bytes. A link and its target therefore remain two entries, since they are two names that the user may want to see separately. The check for an empty FilePathList still works, because the first collected item always brings at least one path.

Tests should pin a folder followed by a file in it, the same two in reverse order, a folder together with its own sub-folder, and the same file dropped twice, each with the exact FilePathList. Another should drop a folder with something below the scan's depth limit and check that the deep files are still there. One more should drop two unrelated folders and check that the line feeds between them are unchanged.

@@ -1,6 +1,11 @@
 #include "inputs/file_drop.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/run_control.h"
 #include "engine/run_phase.h"
@@ -28,24 +33,47 @@
     return entries.find("|" + ToLowerSimple(folder) + "|") != std::string::npos;
 }
 
-// Appends one item by the list's rule: a line feed first unless the list is empty. An empty folder scan
+// Adds the list text of one dropped path to items: a folder's scan or a file's own line. An empty folder scan
 // adds nothing. The platform drops whole paths only: a relative one would name a file of the working folder,
 // not anything the user dropped.
-void AppendDroppedPath(const std::string& path, std::string& list) {
+void CollectDroppedItem(const std::string& path, std::vector<std::string>& items) {
     if (!path.starts_with('/')) return;
     platform::PathStatus status = platform::QueryPath(path);
     if (status.IsDirectory()) {
         if (IsExcludedFolderEntry(path)) return;
-        const size_t mark = list.size();
-        if (!list.empty()) list.push_back('\n');
-        const size_t start = list.size();
-        ScanDirectoryInto(path, 0, list);
-        if (list.size() == start) list.resize(mark);
+        std::string files = ScanDirectory(path, 0);
+        if (!files.empty()) items.push_back(std::move(files));
         return;
     }
     if (IsExcludedFile(path) || !status.HasSizeAbove0()) return;
-    if (!list.empty()) list.push_back('\n');
-    platform::AppendPathAsLine(list, path);
+    platform::AppendPathAsLine(items.emplace_back(), path);
+}
+
+// Joins the items into a run's file list, a line feed before each but the first. A path that several items
+// lead to (a folder and a file in it, say) stays only where it comes first; an item without a new path adds
+// nothing. Lines are compared, not the dropped paths: a scan may not reach all that lies under its folder.
+std::string JoinDroppedItems(std::vector<std::string> items) {
+    // One item never names a path twice, so a large folder dropped alone needs no set.
+    if (items.size() == 1) return std::move(items.front());
+
+    std::string list;
+    std::unordered_set<std::string_view> listed;  // views into items
+    for (const std::string& item : items) {
+        const size_t mark = list.size();
+        if (!list.empty()) list.push_back('\n');
+        bool addsPath = false;
+        for (size_t at = 0; at < item.size();) {
+            const size_t end = std::min(item.find('\n', at), item.size());
+            const std::string_view line = std::string_view(item).substr(at, end - at);
+            const bool isNew = !line.empty() && listed.insert(line).second;
+            // With its line feed, if it has one; a scan's empty fields stay.
+            if (line.empty() || isNew) list.append(item, at, end + 1 - at);
+            addsPath = addsPath || isNew;
+            at = end + 1;
+        }
+        if (!addsPath) list.resize(mark);
+    }
+    return list;
 }
 
 }  // namespace
@@ -64,10 +92,11 @@
         return;
     }
 
-    FilePathList.clear();
+    std::vector<std::string> items;
     for (std::string_view line : SplitAt(drop.text, "\n")) {
-        AppendDroppedPath(platform::PathOfLine(line), FilePathList);
+        CollectDroppedItem(platform::PathOfLine(line), items);
     }
+    FilePathList = JoinDroppedItems(std::move(items));
     if (FilePathList.empty()) {
         ShowErrorAlert(ExclusionsAlertText());
         return;
